The streaming test for the Ogg decoder accepts a decoding error reported at the tail of an undamaged stream as if it were the normal end. Both the full chunked read and the read after seeking should require a clean end of stream, and reads after the seek should also be checked for whole frames, so that such a decoder fault cannot pass.

`KOggDecoder::read` has two ways to say that it wrote nothing: 0 at the end of the stream and -1 on a decoding error. Both loops in this test run while the result is greater than 0, so either value stops them. Because `got` is declared inside each `for` statement, its last value is gone once the loop ends, and nothing afterwards can tell the two outcomes apart.

In the first loop, the comparison of `chunked` with `whole` catches an error that loses samples. It misses one that arrives after the last frame: if `read` delivers all the bytes and then returns -1, the vectors are equal and the test passes today. The loop after the seek is weaker, because it only counts bytes with a tolerance of 4.0. If `read` returns -1 when `rest` is 44,096 instead of 44,100, the difference is exactly 4 and the check still passes. With the final `got` compared to 0, both examples fail, while a normal ending with 0 passes as before.

I keep one `got` alive across the function and check it after each loop. Checking for -1 inside the loops would not work, since their bodies never run for that value. Tightening the tolerance on `rest` would not help either: an error after the final frame leaves the count perfect, and the one-frame allowance for the seek position is a separate matter. The existing comparisons therefore stay as they are.

The loop after the seek also never checks that each result is a multiple of 4, although the first loop does. A seek is a likely place for frame alignment to go wrong, and the byte total alone cannot show a split frame in the middle, so I apply the same check there. The request of 1000 bytes is itself a multiple of 4, and the decoder's contract promises whole frames, so a correct decoder satisfies it.

@@ -168,10 +168,14 @@
     std::vector<uint8_t> chunked, chunk(1001);
     // An odd chunk size of 1001 still returns whole 4-byte stereo 16-bit frames. The chunks joined
     // together must equal the one-call decode.
-    for (int32_t got; (got = decoder.read(chunk.data(), int32_t(chunk.size()))) > 0;) {
+    int32_t got = 0;
+    while ((got = decoder.read(chunk.data(), int32_t(chunk.size()))) > 0) {
         EXPECT_EQ(got % 4, 0);
         chunked.insert(chunked.end(), chunk.begin(), chunk.begin() + got);
     }
+    // The loop stops at 0, the end of the stream, but also at -1, a decoding error. The file is
+    // undamaged, so only 0 is right.
+    EXPECT_EQ(got, 0);
     EXPECT_EQ(chunked, whole);
     ASSERT_TRUE(decoder.rewind());
     ASSERT_GT(decoder.read(chunk.data(), 1000), 0);
@@ -179,7 +183,14 @@
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + 4, whole.begin()));
     ASSERT_TRUE(decoder.seek(1.5));
     size_t rest = 0;
-    for (int32_t got; (got = decoder.read(chunk.data(), 1000)) > 0;) rest += size_t(got);
+    while ((got = decoder.read(chunk.data(), 1000)) > 0) {
+        // Reads return whole frames after a seek too.
+        EXPECT_EQ(got % 4, 0);
+        rest += size_t(got);
+    }
+    // An error at the last frame would still leave `rest` within the tolerance below, so the end
+    // of the stream is checked on its own.
+    EXPECT_EQ(got, 0);
     // Seeking to 1.5 s of 2.0 s leaves 0.5 × 22050 frames × 4 bytes = 44,100 bytes, within one
     // frame.
     EXPECT_NEAR(double(rest), 0.5 * 22050 * 4, 4.0);
